SaveCrash.AKilledProcessLeavesTheLastCompletedSave does not verify what its name promises. After each kill it compares the file with what the previous kill left, and there only through the first key's round. If `saveData` has returned true for saves in the killed child and those saves are missing from the file, the test can still pass. It should fail whenever the file lacks a save that the child saw succeed, including when there is no file at all, and whenever the file is more than one save ahead. The existing checks must stay.

The name of this test says that a killed process leaves the last completed save, but its comment promises less: the file holds the state after some completed save, and the round never goes back. The assertions follow the comment. The parent takes the first key's value as `round`, requires it to be at least `previousRound`, and requires the other keys to follow the pattern r, ..., r, r-1, ..., r-1. None of this says how far the killed child had got.

The child does have that information. In `saveForever` it calls `_exit(2)` when `saveData` returns false, so each time it moves on to the next key it has just been told that the value is stored. `DataManager` documents that true means durably stored in LOCAL mode. The kill then destroys the child's knowledge, and the parent never learns which saves were confirmed. That is the cause of the gap: the expected result exists in one process and the check runs in the other.

Suppose `previousRound` is 2, and the next child completes round 10 for all four keys before it is killed. Suppose also that a fault in the save path leaves the file reading 7, 7, 7, 6. Under the present assertions 7 is at least 2, no key exceeds the one before it, and 6 is not below 7 - 1, so the test passes with thirteen confirmed saves gone. A smaller loss also slips through. If the file read 5, 5, 5, 5 after one kill and reads 5, 5, 4, 4 after the next, the first key has not moved and the pattern is legal, although two keys went back.

Both cases become detectable once a state is expressed as one number. Each save that advances the file raises exactly one key by one, so the sum of the keys' values counts the saves that lead to that state. After the child saves key index `key` in round `round`, the count is (round - 1) * kKeyCount + key + 1, which `saveCount` returns. For the first save of round 1 that gives 1, and for the last save of round 10 it gives 40. The parent gets the same number by summing `rounds`, so the two processes can compare progress directly.

The child's count has to survive SIGKILL, so I keep it in an anonymous shared mapping that is created before the fork. A pipe would also work, but it needs descriptors closed on both sides and draining after each kill, and a full pipe would block the child in the middle of its saving. Writing progress to a second file would put more file system traffic into the very timing that the test samples. A `std::atomic<int>` in shared memory costs one load and at most one store per save. The static assertion that it is lock-free matters because a child killed while holding a lock would leave it held.

A resumed child starts with the round that its predecessor may have left half done, so it writes some values that the file already holds. Storing the plain count could therefore move the number backwards at the start of a resumed child. `raiseTo` ignores counts that are not higher, and the parent also raises the number to whatever it has just observed in the file. One number then covers both the saves confirmed by any child so far and the state seen after the previous kill. A load followed by a store is enough, because the parent only writes after `waitpid` has reaped the child.

The bounds need some care. The kill can land after the new file is in place but before the child has raised the count, so the file may be one save ahead of `confirmed`. It can never properly be two ahead, because the child reports each save before it starts the next one. The correct condition is that the sum lies between `confirmed` and `confirmed` + 1. In the first example `confirmed` is 40 and the sum is 27, so the test fails. In the second they are 20 and 18, and it fails too. A sum of 41 against 40 is the legitimate late kill and passes.

The branch for a missing file has the same hole. It only asks that `previousRound` is 0, which is true after the first kill even if that child completed dozens of saves. A missing file is acceptable only while `confirmed` is 0, so I assert that there as well, before the `continue`.

The existing assertions stay as they are. The sum only identifies a state if the pattern holds, so the per-key checks are still needed: 4, 0, 0, 0 and 1, 1, 1, 1 have the same sum. If the mapping cannot be created, the test should fail at once, hence the `mapped()` assertion at the top. The comment above the test also has to change, since it would otherwise describe the weaker guarantee.

No production code is involved, and the new bounds follow from the documented meaning of a true result, so a correct store passes them. To confirm that the test now has teeth, it is worth temporarily making a save report success without writing and checking that the lower bound trips.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
+#include <numeric>
 #include <random>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +27,50 @@
     return "KEY_CRASH_" + std::to_string(index);
 }
 
+// The number of saves that lead to the state just after `key` was saved in `round`. It equals the sum
+// of all the keys' values in that state.
+int saveCount(int round, int key) {
+    return (round - 1) * kKeyCount + key + 1;
+}
+
+// A count in memory shared with forked children, so that it outlives a killed child. Only one process
+// writes at a time: the child while it runs, the parent once the child is reaped.
+class SharedCount {
+    using Value = std::atomic<int>;
+    static_assert(Value::is_always_lock_free, "a killed child must not leave a lock behind");
+
+public:
+    SharedCount() {
+        void* memory = mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) {
+            value_ = new (memory) Value(0);
+        }
+    }
+    ~SharedCount() {
+        if (value_ != nullptr) {
+            munmap(value_, sizeof(Value));
+        }
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    bool mapped() const { return value_ != nullptr; }
+    int get() const { return value_->load(); }
+    // A lower count is ignored: a resumed child saves again what the file already holds.
+    void raiseTo(int count) {
+        if (count > value_->load()) {
+            value_->store(count);
+        }
+    }
+
+private:
+    Value* value_ = nullptr;
+};
+
 // Saves round after round, each round writing its number into every key in order, until killed. It
-// starts by finishing the round a killed predecessor may have left half done.
-[[noreturn]] void saveForever(const std::string& path) {
+// starts by finishing the round a killed predecessor may have left half done. Each save that succeeded
+// is reported through `confirmedSaves` before the next one starts.
+[[noreturn]] void saveForever(const std::string& path, SharedCount& confirmedSaves) {
     engine::UserDefault::getInstance().setFilePath(path);
     DataManager& store = DataManager::getInstance();
     for (int round = std::max(1, store.loadData(keyName(0), 0, true));; ++round) {
@@ -33,16 +78,20 @@
             if (!store.saveData(keyName(key), round, true)) {
                 _exit(2);
             }
+            confirmedSaves.raiseTo(saveCount(round, key));
         }
     }
 }
 
 } // namespace
 
-// After a kill at any instant, the file is whole and holds the state after some completed save: the
-// keys read r, ..., r, r-1, ..., r-1 for one round r, and r never goes back.
+// After a kill at any instant, the file is whole and holds the state after the last save the child saw
+// succeed, or after the one save it had under way: the keys read r, ..., r, r-1, ..., r-1 for one
+// round r, and neither r nor any single key ever goes back.
 TEST(SaveCrash, AKilledProcessLeavesTheLastCompletedSave) {
     TempDirectory directory;
+    SharedCount confirmedSaves;
+    ASSERT_TRUE(confirmedSaves.mapped());
     const std::string path = directory.file("settings.txt");
     engine::UserDefault& settings = engine::UserDefault::getInstance();
     std::mt19937 random(20261223);
@@ -54,7 +103,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            saveForever(path);
+            saveForever(path, confirmedSaves);
         }
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         kill(child, SIGKILL);
@@ -62,7 +111,9 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
 
+        const int confirmed = confirmedSaves.get();
         if (!std::filesystem::exists(path)) {
+            ASSERT_EQ(confirmed, 0) << "saves succeeded but there is no settings file";
             ASSERT_EQ(previousRound, 0) << "the settings file vanished";
             continue;
         }
@@ -74,6 +125,11 @@
         }
         const int round = rounds.front();
         ASSERT_GE(round, previousRound);
+        // The kill may fall between a finished save and its report, so the file may be one save ahead.
+        const int saves = std::accumulate(rounds.begin(), rounds.end(), 0);
+        ASSERT_GE(saves, confirmed) << "a completed save is missing after kill " << kills;
+        ASSERT_LE(saves, confirmed + 1) << "after kill " << kills;
+        confirmedSaves.raiseTo(saves);
         for (int key = 1; key < kKeyCount; ++key) {
             ASSERT_LE(rounds[key], rounds[key - 1]) << "after kill " << kills;
             ASSERT_GE(rounds[key], round - 1) << "after kill " << kills;
